The build is meant to fail when the member list macro and server::k_members disagree, but the check is too weak. For parameters it compares only their number, so two swapped names or a wrong automation type in the list compile cleanly. It also accepts a table whose slots are not numbered by position, or whose param_count does not fit its params, although call_member relies on both. Such a slip would hand a caller's pointers to the server in the wrong order or as the wrong type. Please make these disagreements stop compilation. Calls must behave exactly as now.

The static_assert promises that a build fails when member_list.h and server::k_members disagree. What list_matches_member_table compares is narrower than that. It looks at the slot number, at the member name with its get_ or put_ prefix, and at how many names there are. The macro receives the parameter declarations as well, but ListedMember drops them, so their types never reach the check.

The count comes from count_names, which counts commas in the stringized names and adds one. It knows nothing about the names themselves. Any reordering, misspelling or substitution that keeps the number of commas also keeps the result, and the check accepts it.

This matters because call_member takes a list of void pointers. Once a pointer is in that list, the C++ compiler has no type left to check, and the member table alone decides how the pointer is treated: clear_result, for instance, is given member.result as the type. The frames probably build that pointer list from the names in the macro, so the order of the names is the order of the arguments. Nothing after that point can notice a mistake.

Take DrawMapFromCentre with its names written as "(picMap, dblDegY, dblDegX, result)". The text has three commas, so count_names gives 4. The table has three parameters and a result, which is also 4, and the build succeeds. Both swapped pointers are doubles, so the frame's compiler has no reason to object, and the map would be centred on the wrong point.

A wrong type is the other case. Suppose ZoomPan declares intPan as TOLM_LONG while the table says integer. The names "(picMap, intPan, result)" still count 3 against two parameters plus a result, so today's check passes. The frame would then accept a pointer to a Long, and the binding would treat it as a pointer to an Integer. The frame's own interface probably catches some of these slips, but that compares the list with the interface and not with k_members.

There is also an assumption inside the table itself. call_member picks the entry at index slot - 1, which is right only if every entry's slot equals its position plus one. The present check compares listed.slot with member.slot and never with the position. If both sides numbered three entries 1, 2 and 4, the check would pass, slot 3 would reach the entry numbered 4, and slot 4 would be refused as out of range.

The last assumption is param_count, which sits beside a fixed params array and is written separately from it. If a parameter is left in the array but both param_count and the list omit it, the two counts agree and nobody is told. So I want every entry below param_count to have a type and every entry from there on to be none.

I keep the table as the authority and read the listed text against it. ListedMember gets the stringized declarations next to the names, and parameters_match walks both texts from left to right, taking off the type word, the name and the separator that the table calls for. At the end only the closing parenthesis may remain. For the swapped example, picMap and the separator match, then dblDegX is expected where dblDegY stands, and the function returns false. For the ZoomPan example it expects TOLM_INT, finds TOLM_LONG, and also returns false.

I considered generating the expected text from the table and comparing whole strings. That needs a compile-time buffer sized for the longest member, and it adds more machinery than it saves. Splitting the list into tokens first has the same drawback. Consuming the text in place needs only std::string_view, which the check already uses.

Matching by prefix invites the question of whether dblDegX would accept dblDegX1. It does not. After dblDegX is consumed the remaining text starts with 1, while the next step needs either a comma and a space or the closing parenthesis, so the mismatch shows up one step later. A parameter with type none fails in a similar way: listed_type gives an empty word, and the space that must follow is not there because the text goes on with a TOLM_ word.

Two spellings in the list have no counterpart in the table. A put's new value has an empty name in k_members and is written value in the macro, and the return pointer is written result. The matcher supplies both words itself, so the existing entries should pass as they are. An empty parameter list, such as SafeCall's, is reduced to ")" by the first step and needs no special case. The expected spacing, one space after a type and one after a comma, is what stringizing gives for the list as it is written.

I put the table's own rules in a separate function with its own static_assert. If someone numbers a slot wrongly, the message then points at k_members and not at a disagreement with the list. Both assertions are evaluated at compile time, so call_member's statements stay as they are, and so do its statuses for a slot out of range or a wrong pointer count. There I only add comments that say which guarantee the indexing and the untyped pointers depend on.

These functions live in the unnamed namespace, so a unit test cannot call them, and a check that always answered yes would look healthy. I therefore want the two failing examples pinned next to the real assertion, as static_asserts that parameters_match must be false for them. Both keep the number of names correct, so they would also catch a return to plain counting. The real list serves as the positive case, since every entry has to match for the file to compile.

The existing call_member tests need no change, because nothing they observe at run time differs. What still has to be checked is that both frames' compilers accept the new constant expressions. They use starts_with and a lambda inside a constexpr function. The defaulted equality operators in the project's headers already require C++20, so I expect no trouble. The comment at the top should also say what is now guaranteed, including the type and position of every parameter.

@@ -3,9 +3,9 @@
  * parameter pointers into one Dispatch::invoke driven by server::k_members. The frame's
  * ParameterBinding reads the arguments before the call and writes by-reference values and the
  * result after it. Any exception thrown inside is caught by guarded and turned into a CallError by
- * error_of_current_exception. A compile-time check ties the member list macro to k_members, so
- * slots, names and parameter counts cannot drift apart. registration_rows and registration_roots
- * build the registry keys from k_registration.
+ * error_of_current_exception. Compile-time checks tie the member list macro to k_members, so slots,
+ * member names and the type, name and position of every parameter cannot drift apart.
+ * registration_rows and registration_roots build the registry keys from k_registration.
  */
 #include "server/frame/frame_core.h"
 
@@ -43,31 +43,82 @@
 struct ListedMember {
     int slot;
     std::string_view member;
+    std::string_view parameters;
     std::string_view names;
 };
 
-// Each X entry becomes one ListedMember with the member and the names stringized; X(3,
-// get_strOvlFile, (TOLM_STR result), (result)) gives {3, "get_strOvlFile", "(result)"}.
-#define TOLM_LISTED_MEMBER(slot, member, parameters, names) ListedMember{slot, #member, #names},
+// Each X entry becomes one ListedMember with the member, the parameters and the names stringized;
+// X(3, get_strOvlFile, (TOLM_STR result), (result)) gives {3, "get_strOvlFile", "(TOLM_STR result)",
+// "(result)"}. The TOLM_ type words are not expanded here: # takes them as they are spelled.
+#define TOLM_LISTED_MEMBER(slot, member, parameters, names) ListedMember{slot, #member, #parameters, #names},
 constexpr ListedMember k_listed[] = {TOLM_CLSMAPSERV_MEMBERS(TOLM_LISTED_MEMBER)};
 #undef TOLM_LISTED_MEMBER
 
-// Counts the commas in the stringized names and adds one, with "()" meaning none; "(picMap,
-// dblDegX, dblDegY, result)" has three commas, so it counts 4.
-constexpr std::size_t count_names(std::string_view names) {
-    if (names == "()") return 0;
-    std::size_t count = 1;
-    for (char c : names) count += c == ',' ? 1 : 0;
-    return count;
+// The word member_list.h spells for an automation type, the same for a parameter and a result.
+constexpr std::string_view listed_type(ParamType type) {
+    switch (type) {
+        case ParamType::boolean: return "TOLM_BOOL";
+        case ParamType::integer: return "TOLM_INT";
+        case ParamType::long_integer: return "TOLM_LONG";
+        case ParamType::double_real: return "TOLM_DOUBLE";
+        case ParamType::string: return "TOLM_STR";
+        case ParamType::object: return "TOLM_OBJECT";
+        case ParamType::string_array: return "TOLM_ARRAY";
+        case ParamType::variant: return "TOLM_VARIANT";
+        case ParamType::none: break;
+    }
+    return "";
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` left as it is, when it starts otherwise.
+constexpr bool consume(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads the stringized parameters and names from left to right against the table: each parameter
+// must have the table's type and name at the table's position, and the result pointer comes last.
+// The list calls a let's unnamed parameter "value" and the result pointer "result".
+constexpr bool parameters_match(const server::MemberInfo& member, std::string_view parameters,
+                                std::string_view names) {
+    if (!consume(parameters, "(") || !consume(names, "(")) return false;
+    std::string_view separator = "";
+    const auto consume_pointer = [&](ParamType type, std::string_view name) {
+        const bool matched = consume(parameters, separator) && consume(parameters, listed_type(type)) &&
+                             consume(parameters, " ") && consume(parameters, name) &&
+                             consume(names, separator) && consume(names, name);
+        separator = ", ";
+        return matched;
+    };
+    for (std::size_t i = 0; i < member.param_count; ++i) {
+        const server::ParamInfo& param = member.params[i];
+        if (!consume_pointer(param.type, param.name.empty() ? std::string_view("value") : param.name)) return false;
+    }
+    if (member.result != ParamType::none && !consume_pointer(member.result, "result")) return false;
+    return parameters == ")" && names == ")";
 }
 
 constexpr std::string_view accessor_prefix(MemberKind kind) {
     return kind == MemberKind::get ? "get_" : kind == MemberKind::let ? "put_" : "";
 }
 
+// What call_member takes for granted about the table alone: the entry of a slot stands at index
+// slot - 1, and exactly the first param_count entries of params are real.
+constexpr bool member_table_is_consistent() {
+    for (std::size_t i = 0; i < server::k_members.size(); ++i) {
+        const server::MemberInfo& member = server::k_members[i];
+        if (member.slot != static_cast<int>(i + 1)) return false;
+        for (std::size_t j = 0; j < member.params.size(); ++j) {
+            if ((member.params[j].type != ParamType::none) != (j < member.param_count)) return false;
+        }
+    }
+    return true;
+}
+
 // Compares entry by entry at the same index, so the list must also follow k_members' order. For
 // get and let members the listed name must be get_ or put_ followed by the table's name, and the
-// names must number param_count plus one when there is a result.
+// parameters and names must be the table's own, in its order.
 constexpr bool list_matches_member_table() {
     if (std::size(k_listed) != server::k_members.size()) return false;
     for (std::size_t i = 0; i < server::k_members.size(); ++i) {
@@ -76,13 +127,25 @@
         const std::string_view prefix = accessor_prefix(member.kind);
         if (listed.slot != member.slot || listed.member.substr(0, prefix.size()) != prefix ||
             listed.member.substr(prefix.size()) != member.name ||
-            count_names(listed.names) != member.param_count + (member.result != ParamType::none ? 1 : 0))
+            !parameters_match(member, listed.parameters, listed.names))
             return false;
     }
     return true;
 }
 
+static_assert(member_table_is_consistent(), "server::k_members is out of slot order or miscounts its parameters");
 static_assert(list_matches_member_table(), "member_list.h and server::k_members disagree");
+
+// Two disagreements that keep the number of names right must still be noticed: DrawMapFromCentre
+// (slot 29) with its degrees swapped, and ZoomPan (slot 45) with a Long in place of its Integer.
+static_assert(!parameters_match(server::k_members[28],
+                                "(TOLM_OBJECT picMap, TOLM_DOUBLE dblDegX, TOLM_DOUBLE dblDegY, TOLM_BOOL result)",
+                                "(picMap, dblDegY, dblDegX, result)"),
+              "swapped parameter names go unnoticed");
+static_assert(!parameters_match(server::k_members[44],
+                                "(TOLM_OBJECT picMap, TOLM_LONG intPan, TOLM_BOOL result)",
+                                "(picMap, intPan, result)"),
+              "a wrong parameter type goes unnoticed");
 
 }  // namespace
 
@@ -114,6 +177,7 @@
     // as a count mismatch.
     if (slot < 1 || static_cast<std::size_t>(slot) > server::k_members.size())
         return CallStatus::wrong_parameter_count;
+    // member_table_is_consistent guarantees that the entry at this index is the slot's own.
     const server::MemberInfo& member = server::k_members[static_cast<std::size_t>(slot - 1)];
     const bool has_result = member.result != ParamType::none;
     // The pointers must be the parameters plus the result pointer, so a member with two parameters
@@ -124,6 +188,8 @@
     for (void* pointer : pointers) {
         if (!pointer) return CallStatus::null_pointer;
     }
+    // The pointers carry no type from here on: the table's types say what each one points to, and
+    // list_matches_member_table holds them to the types and the order of member_list.h.
     const auto* pointer = pointers.begin();
     const bool ok = guarded(
         [&] {
